The code that writes the manual page and the bash completion script spells out the same output fragments several times: the roff font switches, the tagged paragraph of a term and its explanation, the paragraphs set below earlier text, the `compgen -W` reply with its blank-separated names, and the quoted branch of a bash `case`. A fix to the escaping or layout of one of them has to be repeated at each copy, and a missed copy makes the output inconsistent. Each of these fragments should have a single definition, with both generated files staying byte for byte the same.

The two generators are plain string builders, so the syntax of their output lives in string literals. That is fine while a construct occurs once. Here several constructs occur two or three times with only the inserted values differing, and a reader has to compare literals character by character to see that they really agree. The output formats make this worse than usual, because a missing newline in roff or a missing `;;` in bash is not caught by the C++ compiler.

On the roff side, the clearest case is the `.TP` item. `OptionItems`, the loop over a command's arguments and the loop over `p.files` each write `.TP`, a term, a newline, the text through `Roff`, and a final newline. The only difference is the term: `OptionWords(option)` in the first, `Italic(a.name)` in the second and `Italic(path)` in the third. A function `Item` that takes a finished term and an unescaped text covers all three.

The term has to reach `Item` already in roff. If `Item` escaped it as well, the backslashes of the font switches would be escaped a second time and the page would print them literally. The explanation, in contrast, is always raw text that goes through `Roff`, so escaping it inside `Item` is right for every use. I state that difference in the comment, since the two parameters have the same type and are easy to confuse.

A command's description and its notes follow the same rule: when the text is not empty, `.PP` and the result of `Paragraphs` are appended. I put the condition and the macro together in `Following`, which returns an empty string for an empty text. The call sites then need no condition of their own. The main DESCRIPTION section keeps calling `Paragraphs` directly, because it comes right after its heading and has no `.PP` in front.

`Bold`, `Name` and `Italic` each write the switch to a font and the switch back with `\fR`. `Name` cannot simply call `Bold`, because it escapes every dash itself, and a second pass through `Roff` would damage those escapes. The shared part is therefore only the wrapping, and a small `Font` function takes the font letter and text that is already in roff. The three existing functions keep their names and parameters, so the code that uses them does not change.

On the bash side, a list of names is built twice. The reply for the first word collects commands and options, each followed by a blank, and then drops the last blank. The reply for a word starting with a dash does the same with one command's options, but checks first that the list is not empty. Both then place the list in the same `COMPREPLY=($(compgen -W ...))` statement. `Names` can collect the names of either kind of declaration, because `ManCommand` and `ManOption` both have a `name` member. A short template is enough for that.

I considered letting `Names` return a list without a trailing blank. The first-word reply joins two lists, however, so it would then need a separator that depends on whether the second list is empty. Keeping a blank after each name makes plain concatenation correct, and `Offer` drops the last blank in one place. `Offer` also keeps the check for an empty list, because a command may have no options and `pop_back` on an empty string is undefined behaviour.

As an example, take commands `render` and `info` and a program option `--help`. The present code builds `render info --help ` and drops the final blank, so the script contains `compgen -W 'render info --help'`. With the new functions, `Names(p.commands)` gives `render info `, `Names(p.options)` gives `--help `, and `Offer` quotes the same three words. For a command `info` without options, both versions write the branch `'info') COMPREPLY=($(compgen -W '' -- "$cur")) ;;`.

The third bash construct is the `case` branch: a quoted pattern, a closing parenthesis, an action and `;;`. It is written for option values, for option names and for arguments. `Branch` takes the pattern and the action and does the quoting. The indentation stays at the call sites, because the first two kinds of branch are indented by six blanks and the argument branches by four. Passing a width as a parameter would only hide that behind a number.

For roff, take a file entry with the path `/etc/demo` and the text `Settings`. Today the loop writes `.TP`, then `\fI/etc/demo\fR`, then `Settings`, each on its own line. With the new functions, `Italic` produces the same term through `Font('I', ...)`, and `Item` puts the same macro before it and the same text after it. An argument with empty help is still skipped, because that check stays in the loop: an item without an explanation would be a change in the page, not a simplification.

I do not go further and split `ManPage` or `Completion` into one function per section. The order of the sections is easiest to follow when it reads from top to bottom, and the surrounding bash text occurs once. A general roff or shell writer class would also be more machinery than these few fragments justify. All the new functions belong in the unnamed namespace, so the header needs no change, and the two programs that pass their declarations to `WriteManual` are unaffected.

A test should compare complete output, since the requirement is identical bytes. One program with commands and one without would cover both forms of completion. The declarations should include a command without options, an argument with help and one without, a command with both a description and notes and one with neither, an option with an alias, and options that take values. Comparing `ManPage` and `Completion` with saved text from the present code would then catch a lost newline, a doubled escape or a stray blank in a word list.

@@ -50,14 +50,16 @@
   return out;
 }
 
-std::string Bold(const std::string& text) { return "\\fB" + Roff(text) + "\\fR"; }
+// Text already in roff, set in a font (B bold, I italic), the roman one again after it.
+std::string Font(char font, const std::string& roff) { return std::string("\\f") + font + roff + "\\fR"; }
+std::string Bold(const std::string& text) { return Font('B', Roff(text)); }
 // An option's name in bold, every dash a minus sign, so that it can be copied into a command line.
 std::string Name(const std::string& name) {
-  std::string out = "\\fB";
+  std::string out;
   for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
-  return out + "\\fR";
-}
-std::string Italic(const std::string& text) { return "\\fI" + Roff(text) + "\\fR"; }
+  return Font('B', out);
+}
+std::string Italic(const std::string& text) { return Font('I', Roff(text)); }
 
 std::string OptionWords(const ManOption& option, bool alias = true) {
   std::string words = option.alias.empty() || !alias ? "" : Name(option.alias) + ", ";
@@ -65,9 +67,19 @@
   return option.metavar.empty() ? words : words + " " + Italic(option.metavar);
 }
 
+// A tagged paragraph: the term, already in roff, and the plain text that explains it.
+std::string Item(const std::string& term, const std::string& text) {
+  return ".TP\n" + term + "\n" + Roff(text) + "\n";
+}
+
+// Paragraphs set apart from what stands above them, or nothing for an empty text.
+std::string Following(const std::string& text) {
+  return text.empty() ? "" : ".PP\n" + Paragraphs(text);
+}
+
 std::string OptionItems(const std::vector<ManOption>& options) {
   std::string out;
-  for (const ManOption& option : options) out += ".TP\n" + OptionWords(option) + "\n" + Roff(option.help) + "\n";
+  for (const ManOption& option : options) out += Item(OptionWords(option), option.help);
   return out;
 }
 
@@ -101,6 +113,25 @@
 }
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The names of commands or options, a blank after each one, so that lists can be put together.
+template <typename T>
+std::string Names(const std::vector<T>& declared) {
+  std::string names;
+  for (const T& one : declared) names += one.name + " ";
+  return names;
+}
+
+// The bash statement that offers those of the names (a list from Names) that begin with the current word.
+std::string Offer(std::string names) {
+  if (!names.empty()) names.pop_back();  // the blank after the last name
+  return "COMPREPLY=($(compgen -W " + Quoted(names) + " -- \"$cur\"))";
+}
+
+// One branch of a bash case, its pattern quoted and so matched literally.
+std::string Branch(const std::string& pattern, const std::string& action) {
+  return Quoted(pattern) + ") " + action + " ;;\n";
+}
 
 }  // namespace
 
@@ -124,15 +155,14 @@
     out += ".SH COMMANDS\n";
     for (const ManCommand& command : p.commands) {
       out += ".SS \"" + Roff(command.name) + Arguments(command.arguments) + "\"\n" + Roff(command.summary) + ".\n";
-      if (!command.description.empty()) out += ".PP\n" + Paragraphs(command.description);
+      out += Following(command.description);
       for (const ManArgument& a : command.arguments)
-        if (!a.help.empty()) out += ".TP\n" + Italic(a.name) + "\n" + Roff(a.help) + "\n";
-      out += OptionItems(command.options);
-      if (!command.notes.empty()) out += ".PP\n" + Paragraphs(command.notes);
+        if (!a.help.empty()) out += Item(Italic(a.name), a.help);
+      out += OptionItems(command.options) + Following(command.notes);
     }
   }
   out += ".SH FILES\n";
-  for (const auto& [path, what] : p.files) out += ".TP\n" + Italic(path) + "\n" + Roff(what) + "\n";
+  for (const auto& [path, what] : p.files) out += Item(Italic(path), what);
   out += ".SH EXAMPLES\n";
   for (const auto& [what, line] : p.examples) out += ".PP\n" + Roff(what) + "\n.PP\n.RS\n" + Bold(line) + "\n.RE\n";
   out += ".SH SEE ALSO\n" + Roff(p.seeAlso) + "\n";
@@ -157,14 +187,9 @@
          "    *) return ;;\n  esac\n"
          "  compopt -o filenames 2>/dev/null\n}\n\n";
   out += function + "() {\n  local cur=${COMP_WORDS[COMP_CWORD]} command= first=1\n  COMPREPLY=()\n";
-  if (commands) {
-    std::string names;
-    for (const ManCommand& command : p.commands) names += command.name + " ";
-    for (const ManOption& option : p.options) names += option.name + " ";
-    names.pop_back();
-    out += "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n    COMPREPLY=($(compgen -W " + Quoted(names) +
-           " -- \"$cur\"))\n    return\n  fi\n  command=${COMP_WORDS[1]} first=2\n";
-  }
+  if (commands)
+    out += "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n    " + Offer(Names(p.commands) + Names(p.options)) +
+           "\n    return\n  fi\n  command=${COMP_WORDS[1]} first=2\n";
   // Walks the words before the one completed: each option's values are skipped, the other words counted as
   // arguments. need: values still due to the last option; more: numbers it may take after them.
   out += "  local i word need=0 more=0 kind= argument=0\n"
@@ -178,8 +203,9 @@
     for (const ManOption& option : command.options) {
       const auto [need, more] = ValueCounts(option.metavar);
       if (need == 0) continue;
-      out += "      " + Quoted(command.name + " " + option.name) + ") need=" + std::to_string(need) +
-             " more=" + std::to_string(more) + " kind=" + Quoted(ValueKind(option.metavar)) + " ;;\n";
+      out += "      " + Branch(command.name + " " + option.name,
+                               "need=" + std::to_string(need) + " more=" + std::to_string(more) +
+                                   " kind=" + Quoted(ValueKind(option.metavar)));
     }
   out += "      *\" \"-[!0-9.]*) ;;\n"
          "      *) argument=$((argument + 1)) ;;\n"
@@ -187,17 +213,13 @@
          "  done\n"
          "  if ((need > 0)); then\n    " + function + "_names \"$kind\"\n    return\n  fi\n"
          "  if [[ $cur == -* ]]; then\n    case $command in\n";
-  for (const ManCommand& command : all) {
-    std::string names;
-    for (const ManOption& option : command.options) names += option.name + " ";
-    if (!names.empty()) names.pop_back();
-    out += "      " + Quoted(command.name) + ") COMPREPLY=($(compgen -W " + Quoted(names) + " -- \"$cur\")) ;;\n";
-  }
+  for (const ManCommand& command : all)
+    out += "      " + Branch(command.name, Offer(Names(command.options)));
   out += "    esac\n    return\n  fi\n  case \"$command $argument\" in\n";
   for (const ManCommand& command : all)
     for (size_t k = 0; k < command.arguments.size(); ++k)
       if (const std::string kind = ValueKind(command.arguments[k].name); !kind.empty())
-        out += "    " + Quoted(command.name + " " + std::to_string(k)) + ") " + function + "_names " + kind + " ;;\n";
+        out += "    " + Branch(command.name + " " + std::to_string(k), function + "_names " + kind);
   out += "  esac\n}\ncomplete -F " + function + " " + p.name + "\n";
   return out;
 }
